Once the user has chosen to show a misread file as repaired code page 437 art, the button leaves the status bar and nothing takes its place. The window then gives no lasting sign that the text on screen differs from what the file holds, until the question before a save brings it up. While the text shows repaired, the status bar should say so, and explain on hover and to screen readers that a save will ask which bytes to write. The notice should be absent while another file loads, and go once the text no longer shows repaired. The button should behave as it does today.

The status bar currently knows about one half of this feature. `update()` asks `canShowAsRepairedCp437()`, makes the button at the first offer and then shows or hides it. It never asks `misreadEncoding()`, which is the document's way of saying that the text on screen is the repaired form. So the state before the click has a visible sign, and the state after the click has none.

That matters because the repaired state has consequences. The document's header says that the document counts as unchanged after the repair, although the file on disk still holds the misread UTF-8. The save commands call `askSaveEncoding()` first, and its question is the first place where the user is reminded. Someone who comes back to the window after an hour sees clean art and has no hint from this object that the file looks different.

Take a misread file just loaded. `canShowAsRepairedCp437()` is true and `misreadEncoding()` is empty, so the button shows, both now and after the change. After a click the first value is false and the second is set. Under the present lines `update()` computes `offered` as false, hides the button and is done. Under the new lines it hides the button in the same way, then computes `repaired` as true, makes a label reading "Shown as repaired code page 437" and shows it.

The signals needed are already connected. The document declares that `repairChanged` is emitted when either `canShowAsRepairedCp437()` or `misreadEncoding()` changes, so the label needs no new connection. When a save writes the repaired bytes, the document ends the repaired state, `update()` runs again and the label hides. When the user keeps the file's UTF-8 instead, `misreadEncoding()` stays set and so does the label, which is right, because text and file still differ.

Loading in pieces needs care. `canShowAsRepairedCp437()` is already false while a load is in progress, but `misreadEncoding()` carries no such condition. The old text's value probably survives until the load completes, since a failed load has to put that text back. If the label followed `misreadEncoding()` alone, it could stand beside the first screen of an unrelated file. I therefore also require `!isLoading()`. With the encoding still set and a load running, `repaired` is false and the label hides. When `restored` arrives after a cancelled load, both conditions hold again and the label returns.

I considered keeping the button in place, disabled or with another text, instead of making a second widget. That would turn something that performs an action into something that only informs, and code that expects the button to hide with the offer would get a different result. A temporary status bar message would be simpler still, but it vanishes with the next message, and the need here is for a sign that lasts as long as the state does. A plain `QLabel` says the right thing and takes no keyboard focus, so the focus handling around the click is not affected.

The button has a member pointer, but a second one would mean changing the class declaration for something only `update()` touches. The label is a child of the status bar with an object name, so `update()` can find it with `findChild`. The search is cheap, as it runs only once in the constructor and when one of the connected signals arrives. As with the button, the label is made the first time it is needed, so a session that never repairs a file gets no extra widget.

Both widgets need the same two pieces of setup. The explanation goes into the tool tip, the status tip and the accessible description, and the widget has to be hidden before it is inserted, so that the status bar does not show it by itself. I move each of these into a small local function, `explain()` and `insertHidden()`, and let `makeButton()` use them too. The button still gets the same explanation, the same accessible name and the same insertion index of 0.

Because both go in at index 0, a label made after the button stands in front of it. The current comment on `makeButton()` says that the button stands in front of the other permanent parts, which would no longer hold in that case, so I reword it. The order should not be noticeable, as the offer and the repaired state probably never hold at the same time. The comments in the constructor and on `update()` also speak only of the button's condition, so they have to cover the label as well.

The label's explanation should stay accurate through every answer. I word it to say that the text shows the art as it was drawn, that the file was saved with letters in its place, and that a save asks which bytes to write. It does not claim which answer was given last, because that choice belongs to the document and is asked for again before a later save.

A test should check that the label does not exist after a misread file is loaded, that it shows and the button hides after the click, and that it survives a save answered with No. It should hide after a successful save answered with Yes. A further case should start a load in pieces while the text shows repaired, expect the label hidden, then cancel the load and expect it back.

@@ -7,24 +7,62 @@
 #include "platform/gui/errorbox.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives the widget one explanation for the mouse (tool tip and status tip) and for screen
+// readers.
+void explain(QWidget *widget, const QString &why)
+{
+    widget->setToolTip(why);
+    widget->setStatusTip(why);
+    widget->setAccessibleDescription(why);
+}
+
+// Puts the widget in front of the permanent parts the status bar has so far. It is hidden
+// explicitly before it is inserted, so that the status bar does not show it by itself;
+// TRepairOffer::update() alone decides when it appears.
+void insertHidden(QStatusBar *bar, QWidget *widget)
+{
+    widget->hide();
+    bar->insertPermanentWidget(0, widget);
+}
+
+// The label that says the text shows repaired. It belongs to the status bar, where
+// TRepairOffer::update() finds it again by its object name.
+QLabel *makeRepairedLabel(QStatusBar *bar)
+{
+    auto *label = new QLabel(QStringLiteral("Shown as repaired code page 437"), bar);
+    label->setObjectName(QStringLiteral("lblShownRepaired"));
+    explain(label, QStringLiteral(
+        "The text shows the art as it was drawn; the file was saved with letters in its "
+        "place. A save asks whether to write the repaired code page 437 bytes or to keep "
+        "the file's own UTF-8."));
+    insertHidden(bar, label);
+    return label;
+}
+
+} // namespace
 
 TRepairOffer::TRepairOffer(QWidget *window, QStatusBar *bar, TDocument *document)
     : QObject(window), FWindow(window), FBar(bar), FDocument(document)
 {
     // Each signal leads to the same update(), which asks the document afresh, so their order does
-    // not matter. The direct call below covers a document that already qualifies when this object
-    // is made.
+    // not matter. A load in pieces hides the button and the label; restored() brings back the one
+    // that fits the old text. The direct call below covers a document that is already misread or
+    // shown repaired when this object is made.
     connect(FDocument, &TDocument::repairChanged, this, &TRepairOffer::update);
     connect(FDocument, &TDocument::loadStarted, this, &TRepairOffer::update);
     connect(FDocument, &TDocument::restored, this, &TRepairOffer::update);
     update();
 }
 
-// The button is made when first offered, in front of the other permanent parts of the status
-// bar, where it stands from the start.
+// The button is made when first offered, in front of the permanent parts the status bar has by
+// then; only the label that follows it can come to stand before it.
 void TRepairOffer::makeButton()
 {
     sbtShowRepaired = new QToolButton(FBar);
@@ -40,20 +78,16 @@
         "The file looks like code page 437 art that was read as Windows-1252 and saved as "
         "UTF-8: its blocks show as letters. This shows the art as it was drawn; the file "
         "stays as it is until you save.");
-    sbtShowRepaired->setToolTip(why);
-    sbtShowRepaired->setStatusTip(why);
+    explain(sbtShowRepaired, why);
     sbtShowRepaired->setAccessibleName(QStringLiteral("Show as repaired code page 437"));
-    sbtShowRepaired->setAccessibleDescription(why);
-    // Hidden explicitly before it is inserted, so that the status bar does not show it by itself;
-    // update() alone decides when it appears.
-    sbtShowRepaired->hide();
-    FBar->insertPermanentWidget(0, sbtShowRepaired);
+    insertHidden(FBar, sbtShowRepaired);
     connect(sbtShowRepaired, &QToolButton::clicked, this,
             guardedSlot(FWindow, this, &TRepairOffer::sbtShowRepairedClick));
 }
 
-// Can run any number of times: the button is made at the first offer, then only shown or hidden.
-// Until an offer comes the pointer stays null, hence the second test.
+// Can run any number of times: the button is made at the first offer and the label at the first
+// repair, then they are only shown or hidden. Until then their pointers are null, hence the
+// second test of each.
 void TRepairOffer::update()
 {
     const bool offered = FDocument->canShowAsRepairedCp437();
@@ -61,6 +95,14 @@
         makeButton();
     if (sbtShowRepaired)
         sbtShowRepaired->setVisible(offered);
+
+    // While a file loads in pieces, the text on screen is that file's, not the repaired one.
+    const bool repaired = FDocument->misreadEncoding().has_value() && !FDocument->isLoading();
+    auto *label = FBar->findChild<QLabel *>(QStringLiteral("lblShownRepaired"));
+    if (repaired && !label)
+        label = makeRepairedLabel(FBar);
+    if (label)
+        label->setVisible(repaired);
 }
 
 void TRepairOffer::sbtShowRepairedClick()
